Some checks in the sound device tests pass even when the call they follow goes wrong. In OutputFormat, the trace line for 44100 Hz 16-bit stereo may be left over from the fixture's own start, and the refused format shares its rate and channels with the current one. The silent-device test does not show that its wave file is loadable at all. The output gain test looks only at the return value of a refused volume. These checks should fail when the behaviour they describe breaks, and every existing check should stay.

The weak spots have one cause: a check looks at something that would look the same if the call before it had misbehaved. In OutputFormat, Traced searches all of trace_, and SoundTest::SetUp installs the trace hook before it calls DSInit(0). Starting the device probably sets 44100 Hz, 16 bits, stereo itself. If so, the "+ required 44100Hz 16bits Stereo == current 44100Hz 16bits Stereo" line is already in trace_ when the test makes its own call. The check then says nothing about that call.

Clearing trace_ just before SetOutputFormat(44100, 16, 2) settles this, whatever the start writes. I prefer it to counting matching lines, because a count would tie the test to how many lines the start happens to produce. The earlier check for "trying to set output to 22050Hz 8bits Mono" has already run by then, so clearing takes nothing away from it.

The refusal in the same test has a related gap. The primary buffer is at 44100 Hz, 16 bits, stereo, and the refused request is 44100 Hz, 24 bits, stereo. Only bitsPerSample is compared afterwards. Suppose SetOutputFormat wrote the rate and channels and then refused the depth. The present lines would still see 16 bits and pass, because the rate and channels are the same in both formats. With a second refused request of 22050 Hz, 24 bits, mono, the same fault would leave 22050 and 1 behind, and a comparison of the whole format would fail. I expect this request to be refused for its 24 bits, like the existing one, since 22050 Hz mono is accepted at 8 bits earlier in the test.

To compare the whole format I want one text rather than five separate checks after each call. PrimaryFormat in SoundDeviceTest joins rate, bits, channels, block align and bytes per second, so the accepted stereo format reads "44100/16/2/4/176400" and the mono one "22050/8/1/1/22050". Returning a string keeps each EXPECT_EQ at the call site, so a failure points at the step that went wrong and prints both formats. A helper with the expectations inside would report its own line for every caller. It returns "none" when DSPrimary is empty, so a missing primary buffer shows as an ordinary mismatch. The comment saying that the class adds nothing to SoundTest has to change with it.

In NoDeviceRunsSilentAndSaysSoOnce, Loadfile is expected to fail and the sound is expected not to play. Both would also hold if a.wav were unreadable for some unrelated reason, so nothing ties the failure to the missing device. The clearest remedy is a counterpart: reset the device, install the pulled output, start it, and show that the same file loads and plays. I use a second key, "#2", so that the result does not depend on what the first sound remembers of its failed load. I also take the path afresh from dir.File, because Loadfile takes its argument by reference and may change it. The opener is installed after ResetSoundDevice, the same order the test already uses for the failing one.

The gain test ends with Set(65536) returning false. A control that cut the value to 65535, stored it and then returned false would pass today, with the mixer at full volume. Reading the value back catches that, because Get would give 65535 instead of 32768. The variable value already holds 32768 from the earlier read, so it must go back to 0 first, or a Get that writes nothing would look correct.

I also compare OutputGain before and after the refusal, since the stored number and the gain that the mixer applies might drift apart. Comparing with the gain read just before avoids writing a rounded fraction into the test. Playing the voice again would show the same thing, but it would bring in the play cursor, which this check is not about.

All of this relies on behaviour that the headers describe or the existing checks already expect, so I expect the program to satisfy it as it stands. The assumption most worth confirming when the tests run is that isPlaying reports true right after bufferPlay, before anything is mixed. The mixer keeps a predicted state for voices with pending commands, so it probably does. The existing checks all stay, including the narrower ones on avgBytesPerSec and bitsPerSample.

@@ -34,8 +34,18 @@
   return n;
 }
 
-// Adds nothing to SoundTest and only gives these tests a suite name of their own.
-class SoundDeviceTest : public SoundTest {};
+// SoundTest with the primary buffer's format as one text, so that a check covers all of it.
+class SoundDeviceTest : public SoundTest {
+ protected:
+  // Rate/bits/channels/block align/bytes per second, or "none" without a primary buffer.
+  static std::string PrimaryFormat() {
+    if (!media::DSPrimary) return "none";
+    const media::WaveFormatEx& f = media::DSPrimary->format;
+    return std::to_string(f.samplesPerSec) + "/" + std::to_string(f.bitsPerSample) + "/" +
+           std::to_string(f.channels) + "/" + std::to_string(f.blockAlign) + "/" +
+           std::to_string(f.avgBytesPerSec);
+  }
+};
 
 TEST_F(SoundDeviceTest, StartLogsTheBufferSizeTheDeviceGave) {
   // No DSInit is called here, because the fixture has already started the device.
@@ -70,6 +80,16 @@
   // Playing a sound that has no buffer does nothing.
   s->bufferPlay(true, 0);
   EXPECT_FALSE(s->isPlaying());
+  // The same file loads and plays once there is a device, so the failures above come from the
+  // missing device and not from the file.
+  media::ResetSoundDevice();
+  media::OpenAudioOutput = [](std::string*) { return platform::OpenPulledAudio(); };
+  ASSERT_TRUE(media::DSInit(0));
+  std::string file = dir.File("a.wav");
+  media::SoundPtr loaded = media::ChartSounds.Add("#2");
+  ASSERT_TRUE(loaded->Loadfile(file));
+  loaded->bufferPlay(true, 0);
+  EXPECT_TRUE(loaded->isPlaying());
 }
 
 TEST_F(SoundDeviceTest, OutputFormat) {
@@ -85,12 +105,20 @@
   EXPECT_TRUE(media::SetOutputFormat(22050, 8, 1));
   EXPECT_TRUE(Traced("trying to set output to 22050Hz 8bits Mono"));
   EXPECT_EQ(media::DSPrimary->format.avgBytesPerSec, 22050u);
+  EXPECT_EQ(PrimaryFormat(), "22050/8/1/1/22050");
+  // The fixture's start may have traced the line below for the same format, so only the lines of
+  // the next call may count.
+  trace_.clear();
   EXPECT_TRUE(media::SetOutputFormat(44100, 16, 2));
   EXPECT_TRUE(Traced("+ required 44100Hz 16bits Stereo == current 44100Hz 16bits Stereo"));
+  EXPECT_EQ(PrimaryFormat(), "44100/16/2/4/176400");
   // A refused format must leave the primary buffer as it was, here at the 16 bits of the call
   // before.
   EXPECT_FALSE(media::SetOutputFormat(44100, 24, 2));
   EXPECT_EQ(media::DSPrimary->format.bitsPerSample, 16);
+  // This one differs in rate and channels too, so a format applied in part would show.
+  EXPECT_FALSE(media::SetOutputFormat(22050, 24, 1));
+  EXPECT_EQ(PrimaryFormat(), "44100/16/2/4/176400");
   EXPECT_EQ(media::DSObject->GetMixer()->ActiveVoiceCount(), 0);  // the warm-up buffer is gone
 }
 
@@ -204,8 +232,14 @@
   // scale, so 10000 comes out as 5000.
   mixer->Mix(out, 1);
   EXPECT_EQ(out[0], 5000);
-  // One above 65535, the highest volume a control takes.
+  // One above 65535, the highest volume a control takes. The refusal must leave the volume and
+  // the mixer's gain as they were; value is cleared so that the read has to fill it again.
+  const float gain = mixer->OutputGain();
   EXPECT_FALSE(volume->Set(65536));
+  value = 0;
+  EXPECT_TRUE(volume->Get(value));
+  EXPECT_EQ(value, 32768u);
+  EXPECT_EQ(mixer->OutputGain(), gain);
 }
 
 }  // namespace
